The import tests set up the same import in several ways. The fixture's import helpers repeat the same defaults for append mode, separator and quote, and they offer no way to choose an encoding or another database. So the encoding, prerequisite and concurrency tests each spell out the full argument list and skip the reset of the reported results.

Every import in these tests should go through the fixture, with the defaults stated once and each test naming only what differs. The expected values must stay as they are, so that a later change to the import call is made in one place.

The fixture has two helpers, `Import` for contents and `ImportPath` for an existing file. Both take `append`, `separators` and `quote`, and both declare the same three defaults: 1, a comma and a double quote. `Import` only writes a temporary file and forwards the values, so its copy of the defaults adds nothing. If one copy changed and the other did not, importing by contents and importing by path would silently mean different things.

The larger problem is what `ImportPath` cannot express. It always imports into `db_` and has no parameter for the encoding. `EncodedImportTest` therefore calls `db_->ImportDBfromFile` itself with nine arguments, just to pass `c.encoding`. The prerequisite test does the same for `noEnv` and `noOptions`, because neither of them is `db_`. The concurrency test also spells the call out, with a local count and two local vectors that it never looks at afterwards.

These direct calls also skip the preparation in `ImportPath`, which clears `faultyNumbers_` and `faultyLines_` and sets `imported_` to -1. That does no harm today, since the encoding case makes a single import. It does mean that the guarantee depends on which way a test happens to call the import. A second import added to one of these tests could then be judged by results left over from the first.

Adding an encoding parameter at the end of both helpers would be the smallest step, but it makes the calls worse. The encoding test would have to write out 1, a comma and a double quote just to reach the fifth position, and the defaults would still be declared twice. I prefer a small `ImportSettings` struct with the four values and their defaults as member initializers. A test creates one and assigns the member it cares about, so `replace.append = 0` says more than a bare 0 after the file contents.

The struct belongs at namespace scope, just before the fixture, and not inside it. The helpers use `ImportSettings()` as a default argument, and compilers can reject that for a nested struct whose member initializers are needed before the enclosing class is complete. I also assign members one by one instead of using designated initializers, because those need C++20 and I have no reason to raise the language version for this.

The call itself moves into `ImportInto`, which takes the database as its first argument. It keeps the reset and its comment, and it is the one place that calls `ImportDBfromFile`. `ImportPath` becomes `ImportInto` on `*db_`, and `Import` becomes `ImportPath` on a temporary file. The default encoding is `IMPORT_ENCODING_SJIS`, which is also the default that `ImportDBfromFile` declares, so passing it explicitly changes nothing for the tests that never mentioned an encoding.

The separator test shows that the values stay the same. Today its first import passes 1 and a tab, and the quote falls back to the double quote. With the struct, only `separators` is set to a tab, so the import still receives append 1, a tab, a double quote and Shift-JIS. The second import reuses the same object with a semicolon and a single quote. Both differing members are assigned again before that call and `append` was never touched, so nothing from the first import leaks into the second.

For the prerequisite test, `ImportInto(noEnv, "x")` passes the path "x", a comma, a double quote and append 1, exactly as the written-out call does. The expected results remain -12 with code 10001, and -14 with code 10003 for `noOptions`. The encoding test can use `Import` with `c.contents()`, so its file is now called import.csv instead of enc.csv. The name plays no part in what it checks, because the encoding comes from the settings or from the bytes.

The concurrency test needs more care, because its import runs on a second thread. Going through `ImportPath` means that this thread writes `imported_` and the two faulty-line vectors of the fixture. That is safe because the main loop only reads and writes customers through `db_` under `CustomerTableLock` and never touches those three members, and nothing else imports before the join. I put a comment there, since someone who later reads `imported_` in that loop would create a data race. Each of the five rounds still has to report `kExisting + 300`, which is 500 lines.

No new test is needed, because the existing expectations are what must hold. The replace test still has to get IDs 41 and 42, which fails if `append` is not forwarded. The separator test fails if either the separator or the quote is lost, and the forced UTF-8 case should catch a dropped encoding. Each of the four settings is therefore covered by a test that depends on its value, and I leave all those checks as strict as they are.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How a test file is imported. The defaults keep the customers already loaded and read Shift-JIS
+// lines with comma separators and double quotes; a test sets only what differs.
+struct ImportSettings {
+  int append = 1;  // 0 replaces all customers
+  std::string separators = ",";
+  char quote = '"';
+  int encoding = IMPORT_ENCODING_SJIS;
+};
 
 // Columns of the test files: 0 address, 1 family name, 2 postal code (first
 // part), 3 DM flag, 4 birthday, 5 delete flag, 6 extra attribute B (number).
@@ -46,22 +55,23 @@
     assignment_[kElementExtraA + 1] = 6;
   }
 
-  // Defaults: append 1 keeps the customers already loaded (the replace test passes 0), with comma
-  // separators and double quotes.
-  int Import(const std::string& contents, int append = 1, const std::string& separators = ",",
-             char quote = '"') {
-    std::string path = TempFile("import.csv", contents);
-    return ImportPath(path, append, separators, quote);
-  }
-  int ImportPath(const std::string& path, int append = 1, const std::string& separators = ",",
-                 char quote = '"') {
+  int Import(const std::string& contents, const ImportSettings& settings = ImportSettings()) {
+    return ImportPath(TempFile("import.csv", contents), settings);
+  }
+  int ImportPath(const std::string& path, const ImportSettings& settings = ImportSettings()) {
+    return ImportInto(*db_, path, settings);
+  }
+  // The import itself, also for a database other than db_.
+  int ImportInto(CDatabaseEdit& db, const std::string& path,
+                 const ImportSettings& settings = ImportSettings()) {
     // Cleared here so values from an earlier import in the same test cannot satisfy the next
     // checks; imported_ stays -1 if the import never writes it.
     faultyNumbers_.clear();
     faultyLines_.clear();
     imported_ = -1;
-    return db_->ImportDBfromFile(path, separators, quote, assignment_, append, &imported_,
-                                 faultyNumbers_, faultyLines_);
+    return db.ImportDBfromFile(path, settings.separators, settings.quote, assignment_,
+                               settings.append, &imported_, faultyNumbers_, faultyLines_,
+                               settings.encoding);
   }
   // The customer holding `address`, read back through the public operations.
   OneCustomer Customer(const std::string& address) {
@@ -145,7 +155,9 @@
   Open();
   WriteSeq("5");  // behind the IDs in use
   // Append 0 replaces: both old customers go, and old1 comes back as a new customer.
-  EXPECT_EQ(2, Import("new1@example.jp\r\nold1@example.jp\r\n", 0));
+  ImportSettings replace;
+  replace.append = 0;
+  EXPECT_EQ(2, Import("new1@example.jp\r\nold1@example.jp\r\n", replace));
   std::vector<int> ids;
   ASSERT_EQ(2, db_->GetDBIDALL(ids));
   // IDs start after the highest ID in memory (40), not at the counter's 5, so the two lines get 41
@@ -192,11 +204,15 @@
 
 TEST_F(ImportTest, SeparatorsAndQuotesGoThroughTheSplitter) {
   Open();
+  ImportSettings settings;
+  settings.separators = "\t";
   // Quoted fields keep the separator and turn doubled quotes into one.
-  EXPECT_EQ(2, Import("\"a@example.jp\"\t\"山田, \"\"太郎\"\"\"\r\nb@example.jp\t鈴木\r\n", 1, "\t"));
+  EXPECT_EQ(2, Import("\"a@example.jp\"\t\"山田, \"\"太郎\"\"\"\r\nb@example.jp\t鈴木\r\n", settings));
   EXPECT_EQ("山田, \"太郎\"", Customer("a@example.jp").data[kElementNameSei - 1]);
   // A single-quote quote char with semicolons works the same way.
-  EXPECT_EQ(1, Import("'c@example.jp';'x;y'\r\n", 1, ";", '\''));
+  settings.separators = ";";
+  settings.quote = '\'';
+  EXPECT_EQ(1, Import("'c@example.jp';'x;y'\r\n", settings));
   EXPECT_EQ("x;y", Customer("c@example.jp").data[kElementNameSei - 1]);
 }
 
@@ -280,12 +296,10 @@
   CDatabaseEdit noEnv;
   // Without an environment the import returns -12 with code 10001; without options -14 with code
   // 10003.
-  EXPECT_EQ(-12, noEnv.ImportDBfromFile("x", ",", '"', assignment_, 1, &imported_, faultyNumbers_,
-                                        faultyLines_));
+  EXPECT_EQ(-12, ImportInto(noEnv, "x"));
   EXPECT_EQ(10001, noEnv.GetErrMsg().GetLastCode());
   CDatabaseEdit noOptions(&env_);
-  EXPECT_EQ(-14, noOptions.ImportDBfromFile("x", ",", '"', assignment_, 1, &imported_,
-                                            faultyNumbers_, faultyLines_));
+  EXPECT_EQ(-14, ImportInto(noOptions, "x"));
   EXPECT_EQ(10003, noOptions.GetErrMsg().GetLastCode());
   Open();
   // A file that cannot be opened gives -41 and code 10601.
@@ -500,9 +514,9 @@
 TEST_P(EncodedImportTest, ConvertsToShiftJisAndReportsWhatCannotBeHeld) {
   const EncodedImportCase& c = GetParam();
   Open();
-  const std::string path = TempFile("enc.csv", c.contents());
-  const int result = db_->ImportDBfromFile(path, ",", '"', assignment_, 1, &imported_, faultyNumbers_,
-                                           faultyLines_, c.encoding);
+  ImportSettings settings;
+  settings.encoding = c.encoding;
+  const int result = Import(c.contents(), settings);
   if (c.imported > 0) {
     EXPECT_EQ(c.imported, result);
   }
@@ -563,13 +577,9 @@
   std::atomic<bool> importing{true};
   std::thread importer([&] {
     for (int round = 0; round < 5; ++round) {
-      std::vector<int> numbers;
-      std::vector<std::string> texts;
-      int count = 0;
       // Each round reports all 500 lines; from round two on the 300 new addresses exist and are
-      // updated.
-      EXPECT_EQ(kExisting + 300, db_->ImportDBfromFile(path, ",", '"', assignment_, 1, &count,
-                                                       numbers, texts));
+      // updated. Only this thread may touch imported_ and the faulty-line vectors until the join.
+      EXPECT_EQ(kExisting + 300, ImportPath(path));
     }
     importing = false;
   });
